An entry's metadata list can hold a pair whose key or value is null. Saving an IVF-PQ index writes such a pair like any other, and the section has no way to say that a string is missing, so after a reload the entry has a pair with an empty string that nobody set. A save should leave out an entry's pairs that lack a key or a value, and the stored pair count should match what is written. Pairs with both strings, empty ones included, must still be saved in the same order, and existing files must load as before.

The need comes from how `save` treats the metadata list `l.meta[e]` of a live entry. It starts `pairs` at 1 for the entry's number, adds one for every node in the list, writes that count, and then passes each node's `key` to `write_caller_key` and its `value` to `w.string`. Neither loop looks at whether the two pointers are set.

A null pointer does not crash here, and that is why the problem is easy to miss. `Writer::string` writes null as a length of 0, and `write_caller_key` probably does the same for a null key, though that still has to be checked. A length of 0 is also how a real empty string is stored. Once the bytes are in the section, "no value" and "empty value" are the same thing, so no reader can separate them again.

Such pairs are unusual but possible. `vector_set_metadata` refuses null arguments, so they arise only when a caller links `QZ_Metadata` nodes by hand and inserts the vector, which the index then takes over. The rest of the library already allows for them: the search documentation says that a hit's copy carries the pairs with key and value. So a hit omits an incomplete pair before the save and shows it with an empty string after the reload. A filter on that key with an empty value would probably start to match as well.

Take entry number 7 with the pairs `note` with a null value and `color` with `red`. Today `pairs` is 3, and the section holds `note` with a value of length 0, then `color` and `red`, then the reserved pair with `7`. After a load the entry has `note` set to an empty string. With the new code the count is 2, and only `color` with `red` and the reserved pair follow. The 12 bytes of the `note` pair, two lengths of 4 bytes and a key of 4 bytes, are no longer written.

As a second example, take an entry whose only pair has a null key and the value `x`. Today the count is 2 and the pair goes out with what is probably an empty key. With the new code the count is 1, so the entry is stored just as an entry without metadata is, with its number alone. If a list holds several null keys, they would today probably all collapse into one empty key on load, because the reader sets pairs by key and a later value replaces an earlier one. That case disappears too.

The fix belongs in the saver, because that is the last point where the null pointer still exists. Dropping empty strings in the loader would also throw away pairs that a caller set to an empty string on purpose. Adding a marker for a missing string would change the stored format, which existing files and readers rest on. Making the save fail would be worse still, since one odd pair would block saving the whole index, although searches cope with it.

The count and the written pairs must agree exactly. The loader trusts the count to know where an entry ends, so a filter in one loop but not in the other would make the section unreadable. I therefore put the test in one small predicate, `is_set_pair`, and use it both for counting and for writing. I also gather the count, the caller's pairs and the number into `write_entry_pairs`, so that the whole metadata part of an entry is written in one place.

The limit on the count needs care when it moves. Today the save returns -1 when `pairs`, which includes the number, is above `UINT32_MAX`. The new function counts only the caller's pairs, so it refuses when that count is at least `UINT32_MAX`, which leaves room for the one extra pair. For lists of complete pairs the limit is the same, and incomplete pairs no longer count towards it. The function returns false before writing anything for the metadata, and `save` turns that into -1.

In `parse_section` I change no behaviour and only add a comment. Files written earlier may already hold empty strings that stand for missing ones, and the loader must keep them because it cannot tell them from genuine ones. The comment at the top of the source should state the saving rule as well, since that is where the section's treatment of metadata is described.

A test should insert a vector with a hand-built list that mixes a complete pair, a pair with a null value, a pair with a null key and a pair whose value is an empty string. After a save and a load, a hit should carry the complete pair and the empty-string pair but neither of the incomplete ones, and its `id` should be unchanged. A second entry placed after it in the same list should also load correctly, because that shows that the count matches the pairs written. An entry with only incomplete pairs should come back with no metadata at all.

@@ -6,6 +6,10 @@
 // metadata pair qz::kReservedIdKey, which the loader strips again (an entry's own keys go out
 // through write_caller_key, so none of them reads as it). A section written without the pairs is
 // numbered in section order.
+//
+// A metadata pair that lacks its key or its value is left out of the section, as search hits
+// leave it out: a missing string could only be stored as an empty one, and the entry would come
+// back with a pair nobody set.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +193,8 @@
       for (uint8_t c : codes)
         if (c >= idx->ksub) return nullptr;  // a code past the codebook would index past its table
       if (idx->use_cosine) scale_unit(v.data(), dim);
+      // Empty strings are kept: an older section may hold one for a string that was missing, but
+      // it reads the same as one the caller set.
       MetaPtr meta, reserved;
       if (!read_metadata_pairs(r, &meta.p, &reserved.p)) return nullptr;
       size_t id = static_cast<size_t>(seen);
@@ -210,6 +216,33 @@
 }
 
 std::string decimal(size_t v) { return std::to_string(v); }
+
+// Whether a pair has both its key and its value (either may be empty); only such pairs are saved.
+bool is_set_pair(const QZ_Metadata& p) { return p.key && p.value; }
+
+size_t count_set_pairs(const QZ_Metadata* list) {
+  size_t n = 0;
+  for (const QZ_Metadata* p = list; p; p = p->next)
+    if (is_set_pair(*p)) ++n;
+  return n;
+}
+
+// Writes the metadata of entry `id`: the pair count, the set pairs of `list` in list order, then
+// the reserved pair with the entry's number. False, with nothing written, when the pairs are too
+// many for the count; a failed write shows in w.ok().
+bool write_entry_pairs(Writer& w, const QZ_Metadata* list, size_t id) {
+  const size_t own = count_set_pairs(list);
+  if (own >= UINT32_MAX) return false;  // the entry's number takes one pair more
+  w.u32(static_cast<uint32_t>(own + 1));
+  for (const QZ_Metadata* p = list; p; p = p->next) {
+    if (!is_set_pair(*p)) continue;
+    write_caller_key(w, p->key);
+    w.string(p->value);
+  }
+  w.string(kReservedIdKey);
+  w.string(decimal(id).c_str());
+  return true;
+}
 
 int save(const Index& idx, FILE* out) {
   std::shared_lock<std::shared_mutex> lock(idx.rw);
@@ -247,16 +280,7 @@
       l.codes.get(e, codes.data());
       w.bytes(codes.data(), idx.m);
       w.floats(l.vecs.data() + e * idx.dim, idx.dim);
-      size_t pairs = 1;  // the entry's number
-      for (const QZ_Metadata* p = l.meta[e]; p; p = p->next) ++pairs;
-      if (pairs > UINT32_MAX) return -1;
-      w.u32(static_cast<uint32_t>(pairs));
-      for (const QZ_Metadata* p = l.meta[e]; p; p = p->next) {
-        write_caller_key(w, p->key);
-        w.string(p->value);
-      }
-      w.string(kReservedIdKey);
-      w.string(decimal(l.ids[e]).c_str());
+      if (!write_entry_pairs(w, l.meta[e], l.ids[e])) return -1;
     }
     if (!w.ok()) return -1;
   }
